When the driver's start goes wrong, it can report the wrong cause and leave things behind. If the refresh trigger's event cannot be created, the start fails with whatever the later registration makes of a missing event, so the real reason is lost. If registering a protocol notification fails, its event stays open although it can never fire. A warning status from the refresh registration ends the image without undoing the start, so firmware could still call into unloaded code. The start should report the first real error, keep no useless events, and end the image only on errors.

I start with the refresh trigger in DriverStart, because that is where the wrong cause is reported. The present code calls CreateEvent, and on an error it only sets mRefreshEvent to NULL. It then calls RegisterProtocolNotify with that NULL event anyway, and the result of this second call is what goes into Status. The status of CreateEvent is tested inside the if and then thrown away.

Take an X64 image where CreateEvent fails with EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Under the present lines RegisterProtocolNotify receives NULL, and UEFI specifies EFI_INVALID_PARAMETER, 0x8000000000000002, for that argument. DriverStart returns the second value, so the failure looks like a programming error instead of a shortage of memory. With the new lines the CreateEvent status is returned at once, RegisterProtocolNotify is not called, and DriverStart returns 0x8000000000000009.

The second weakness is in RegisterProtocolNotification. When CreateEvent succeeds but RegisterProtocolNotify fails, the status is cast to void and Created stays as it is. The caller then receives an event that is open but is registered for nothing. If the caller passes no Event pointer, the handle is lost completely and the event cannot be closed any more. DriverStart does pass a pointer, yet after an otherwise successful start it keeps the dead event for the life of the image.

Both places do the same two steps, create a signal event and register it for a protocol, and each of them gets a different part of the failure handling wrong. I therefore put the pair into one helper in the anonymous namespace, StartNotification. It returns the status of the first step that fails, and if the registration is the failing step, it closes the event first. The output pointers are cleared at the start, so after a failure the caller finds NULL in both and has nothing left to close.

I could repair the two places separately, with an early return in DriverStart and an extra CloseEvent in RegisterProtocolNotification. That would leave two copies of the same sequence, and they already differ in how they handle a failure. Letting DriverStart call RegisterProtocolNotification for the refresh trigger does not work either, because that function always returns EFI_SUCCESS and does not hand out the registration. Changing its result would alter what its declaration promises, so I leave that promise alone.

RegisterProtocolNotification therefore calls the helper and deliberately ignores its status. A failed setup trigger registration still does not stop the driver, which is how the present code treats it. The visible difference is that *Event is now NULL after a failed registration as well as after a failed creation. DriverStart copes with that, since its clean-up already tests SetupTriggerEvent for NULL before it closes it.

The clean-up in DriverStart has three parts today: the marker, the setup trigger's event and mRefreshEvent. The last part is no longer needed there, because StartNotification closes the refresh event itself and leaves mRefreshEvent NULL. The other two move into UndoResidentStart, under the same conditions as before: the marker is uninstalled only if MarkerStatus was not an error, and the event is closed only if it exists. This keeps the resident start readable as a sequence of steps followed by one reaction to failure.

The refresh event is now closed before the marker is uninstalled, whereas today it is closed last. I see no dependency between these objects, so the order should not matter. What does matter is that all of them are gone before the image exits, and that holds as before.

The third weakness lies between DriverStart and _ModuleEntryPoint. The clean-up in DriverStart runs only for EFI_ERROR(Status), but the entry point calls ExitDriver for every status other than EFI_SUCCESS. UEFI statuses have a third class, warnings, which are non-zero without the top bit set. For those the two functions disagree about whether the start has failed.

Suppose RegisterProtocolNotify returns 4, the value of EFI_WARN_BUFFER_TOO_SMALL. EFI_ERROR(4) is false, so nothing is uninstalled or closed, but 4 is not EFI_SUCCESS, so ExitDriver(4) ends the image. Both events still name notify functions in that image, and the next installation of either trigger protocol could call into memory that has been released. With EFI_ERROR in the entry point, the same status 4 keeps the image resident and _ModuleEntryPoint returns EFI_SUCCESS. UEFI does not define a warning for this service, so the case is unlikely, but the consequence is severe and the two tests should agree in any case.

I make the correction in the entry point and not in the clean-up condition. A warning means that the service did its work, so undoing a registration that exists would be the wrong answer. StartNotification follows the same rule: it treats only errors as failures and passes a warning from RegisterProtocolNotify on to its caller. DriverStart can thus still return that warning, and only the entry point decides what it means for the image.

One neighbouring decision stays as it is. A failed installation of the marker does not stop the resident start today, and I do not turn it into an error here, because that would change which starts succeed rather than how failures are reported. MarkerStatus is still kept only so that the undo step does not try to remove a marker that was never installed.

No signature that other files use changes. The declaration's comment for DriverStart names the RegisterProtocolNotify status of the refresh trigger, and the CreateEvent status now joins it, so that comment should be extended when the header is next touched. Any code that compares the result of a failed event creation with EFI_INVALID_PARAMETER would notice the difference. I expect that callers only distinguish success from failure, but this still has to be checked in the tests.

Tests should make the second CreateEvent of a first start fail with EFI_OUT_OF_RESOURCES and expect exactly that status, with no marker and no open event left. A second test should let the refresh registration fail and expect its own status with the same clean state. A third should let only the setup trigger registration fail and expect a successful start in which just the refresh event is open. For a registration that returns a warning, the test should expect EFI_SUCCESS from _ModuleEntryPoint, no call to Exit, and both notifications still in place.

@@ -1,5 +1,6 @@
 // Image entry: captures the UEFI tables into the module globals, runs the start-up tables and
 // starts the driver in resident mode (first start) or menu-run mode (marker already installed).
+// A resident start that fails is undone before the image exits with the first error's status.
 #include "core/Entry.h"
 
 #include "core/MenuRun.h"
@@ -22,6 +23,43 @@
 EFI_EVENT mRefreshEvent;
 VOID *mRefreshRegistration;
 
+// Creates a signal event for NotifyFunction and registers it for installations of Protocol.
+// On a failure no event stays open, and *Event and *Registration are NULL.
+// The CreateEvent status when that fails; otherwise the RegisterProtocolNotify status.
+[[nodiscard]] EFI_STATUS StartNotification(const EFI_GUID *Protocol, EFI_TPL NotifyTpl,
+                                           EFI_EVENT_NOTIFY NotifyFunction, VOID *NotifyContext,
+                                           EFI_EVENT *Event, VOID **Registration) {
+  *Event = NULL;
+  *Registration = NULL;
+
+  EFI_EVENT Created = NULL;
+  EFI_STATUS Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext, &Created);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = gBS->RegisterProtocolNotify(Protocol, Created, Registration);
+  if (EFI_ERROR(Status)) {
+    // An event that is registered for nothing can never fire.
+    (void)gBS->CloseEvent(Created);
+    *Registration = NULL;
+    return Status;
+  }
+  *Event = Created;
+  return Status;
+}
+
+// Takes back the first steps of a resident start whose refresh notification failed: the marker,
+// unless MarkerStatus says that it was never installed, and the setup trigger's event, if any.
+// The image is about to be unloaded, so nothing of it may stay registered.
+VOID UndoResidentStart(EFI_HANDLE ImageHandle, EFI_STATUS MarkerStatus, EFI_EVENT SetupTriggerEvent) {
+  if (!EFI_ERROR(MarkerStatus)) {
+    (void)gBS->UninstallProtocolInterface(ImageHandle, &MENU_PACKAGE_LIST_GUID, NULL);
+  }
+  if (SetupTriggerEvent != NULL) {
+    (void)gBS->CloseEvent(SetupTriggerEvent);
+  }
+}
+
 }  // namespace
 
 extern "C" IMAGE_ENTRY_POINT_EXPORT EFI_STATUS EFIAPI _ModuleEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -37,7 +75,9 @@
   RunInitializerTable(mPlainInitializersBegin, mPlainInitializersEnd);
 
   EFI_STATUS Status = DriverStart(ImageHandle, SystemTable);
-  if (Status != EFI_SUCCESS) {
+  // Only an error ends the image: after a warning DriverStart has left its notifications
+  // registered, and they need the image in memory.
+  if (EFI_ERROR(Status)) {
     ExitDriver(Status);
     return Status;  // reached only when the firmware's Exit returned
   }
@@ -86,12 +126,9 @@
                                         EFI_EVENT *Event) {
   EFI_EVENT Created = NULL;
   VOID *Registration = NULL;
-  // Failures are not detected: without the event the notification simply never fires.
-  if (!EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, NotifyTpl, NotifyFunction, NotifyContext, &Created))) {
-    (void)gBS->RegisterProtocolNotify(Protocol, Created, &Registration);
-  } else {
-    Created = NULL;
-  }
+  // Failures are not reported: the notification simply never fires. Created is NULL then, whether
+  // the creation or the registration failed, and no event is left open.
+  (void)StartNotification(Protocol, NotifyTpl, NotifyFunction, NotifyContext, &Created, &Registration);
   if (Event != NULL) {
     *Event = Created;
   }
@@ -138,23 +175,11 @@
   (void)RegisterProtocolNotification(&SETUP_TRIGGER_PROTOCOL_GUID, TPL_CALLBACK, OnSetupTriggerInstalled,
                                      NULL, &SetupTriggerEvent);
   EFI_STATUS MarkerStatus = InstallProtocol(&ImageHandle, &MENU_PACKAGE_LIST_GUID, NULL);
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnRefreshTriggerInstalled, NULL,
-                                 &mRefreshEvent))) {
-    mRefreshEvent = NULL;
-  }
-  Status = gBS->RegisterProtocolNotify(&REFRESH_TRIGGER_PROTOCOL_GUID, mRefreshEvent, &mRefreshRegistration);
+  // Without the refresh notification the start fails, with the status of the step that went wrong.
+  Status = StartNotification(&REFRESH_TRIGGER_PROTOCOL_GUID, TPL_CALLBACK, OnRefreshTriggerInstalled, NULL,
+                             &mRefreshEvent, &mRefreshRegistration);
   if (EFI_ERROR(Status)) {
-    // The image is about to be unloaded: leave nothing of it registered.
-    if (!EFI_ERROR(MarkerStatus)) {
-      (void)gBS->UninstallProtocolInterface(ImageHandle, &MENU_PACKAGE_LIST_GUID, NULL);
-    }
-    if (SetupTriggerEvent != NULL) {
-      (void)gBS->CloseEvent(SetupTriggerEvent);
-    }
-    if (mRefreshEvent != NULL) {
-      (void)gBS->CloseEvent(mRefreshEvent);
-      mRefreshEvent = NULL;
-    }
+    UndoResidentStart(ImageHandle, MarkerStatus, SetupTriggerEvent);
   }
   return Status;
 }
